The capture tool's `frame` command writes PNGs only at the demo's own screen size, 640 x 480, which is small for checking single pixels or showing on a modern display. Enlarging in another program often blurs the picture. Let users add `--zoom N` after OUT, with N from 1 to 8, so that each pixel becomes an N x N square in the PNG. Without the option the output stays as it is. Raw frames keep their fixed size, so asking for an enlarged one is refused. Wrong uses of the option get a clear message, and the help describes it.

The `frame` command composes one frame and hands it to one of two writers, depending on whether OUT ends in `.png`. The PNG call passes the path, the pixels, `ScreenWidth` and `ScreenHeight`, and nothing else, so the picture always comes out at 640 x 480. `CaptureFrame` also refuses any third word with "unexpected ... after OUT", so there is currently no way to ask for anything larger.

The scaling itself already exists. `WritePixel32Png` takes a `zoom` parameter that defaults to 1 and draws each pixel as a `zoom` x `zoom` square. The capture tool simply never offers it. The job is therefore argument handling, a usage text, and passing one more value on. I have no reason to enlarge the pixels in this file myself, since that would duplicate what the writer promises.

I put the option after OUT, because T and OUT are positional and the `video` command also takes its options after its OUT. Keeping the first two words fixed means that every command line accepted today is read the same way. A forgotten OUT, as in `frame 1000 --zoom 2`, makes `--zoom` the output name and ends in "unexpected 2 after OUT", exactly as it does now. The usage that follows the message shows the right order, so I leave that case alone.

The raw format is the awkward part. It is a headerless run of `FrameBufferBytes` bytes, and a reader has to know its dimensions in advance. A zoomed raw file would break that without any sign in the file. Ignoring the option silently would be worse, because the user would get something other than what was asked for. So a zoom above 1 with an OUT that does not end in `.png` is a usage error. I still accept `--zoom 1` there, since it asks for exactly the frame that is written anyway, and a script that always passes a zoom then works for both kinds of output.

The zoom needs an upper limit. At 8 the PNG is 5120 x 3840, which is ample for inspecting pixels, and a mistyped large number cannot ask for a gigantic file. I keep the limit in a constant, `MaxZoom`, so that the usage text and the error message take the number from the same place as the check.

For reading N, the digit loop in `ParseDemoTime` already has the strictness I want: digits only, no sign, no spaces, and a range check after every digit. The only thing tied to DemoTime is the hard-coded 0xFFFFFFFF. I turn the function into `ParseWholeNumber` with the largest allowed value as a parameter, and the DemoTime call passes `MaxDemoTime`, which is that same number. The accumulator stays 64 bits wide and the loop returns as soon as the value exceeds the limit, so it cannot overflow. Using `strtol` for the zoom would accept leading spaces and a plus sign, and the two numbers on one command line would then follow different rules.

The helper has no lower bound, because T may be 0. Zero makes no sense as a zoom, so `ParseFrameOptions` checks for it next to the call. Zero and out-of-range values share one message that states the range and quotes the word given. A `--zoom` with nothing after it gets its own message, and so does a second `--zoom`, since silently letting the last one win would hide a mistake in a long command line.

The order of the checks matters for the existing messages. Today an extra word is reported before T is examined, so `frame abc out.png extra` complains about `extra` and not about `abc`. I parse the options at the point where the `argc > 2` test stands, and any word other than `--zoom` still gives the same "unexpected ... after OUT" text. The check for an empty OUT stays ahead of the new PNG check, so an empty name is still reported as empty. All of these checks come before the pictures are loaded, so a bad option fails quickly.

Take `frame 1000 big.png --zoom 3`. Under the present lines `argc` is 4, the `argc > 2` test fires, and the user sees "unexpected --zoom after OUT" and the usage, with exit code 2. Under the new lines `ParseFrameOptions` receives the two words after OUT and sets `zoom` to 3, the name ends in `.png`, and the writer is asked for a picture of 1920 x 1440 pixels. With `frame 1000 big.png` the loop has no words to look at, `zoom` keeps its initial 1, and that equals the writer's default, so the resulting file is the same as before.

For a refused value, take `--zoom 9`. The first digit makes the value 9, which exceeds 8, so the parser returns false and the message reads `--zoom must be a whole number from 1 to 8, not "9"`. For T the boundary does not move: 4294967295 is still accepted, and 4294967296 is still refused with the existing message.

The usage text and the comment at the top of the file both describe the command's form, so both have to mention the option and its restriction to PNG. The failure path after the write needs nothing new: one of the two writers is still called, once, `errno` is still cleared before it, and the zoom only alters how large the PNG is. The `video` command parses its own arguments, so it is not affected.

A test should pin down that `--zoom 2` gives a 1280 x 960 PNG in which every 2 x 2 block holds a single colour, equal to the matching pixel of the plain capture. It should also check that `--zoom 1` and no option give the same pixels, and that a raw OUT is refused at 2 but accepted at 1. The remaining cases are 0, 9, an empty word, a missing N and a repeated option, each expected to end with exit code 2 and to leave no output file behind.

@@ -1,6 +1,6 @@
 // demo-capture: renders what the demo shows, without a display.
 //
-//   demo-capture frame T OUT
+//   demo-capture frame T OUT [--zoom N]
 //   demo-capture video OUT --seconds S [--fps F] [--from T]
 //   demo-capture --help | --version
 //
@@ -8,7 +8,8 @@
 // copy keeps them), loads the pictures exactly as the demo does (warning about each one that could not be loaded, where
 // the demo stays silent), composes the frame at DemoTime T (milliseconds, 0 to 4294967295) and writes it to OUT: a PNG
 // when OUT ends in ".png", otherwise the raw frame, ScreenWidth x ScreenHeight little-endian 32-bit words 0x00RRGGBB
-// (FrameBufferBytes bytes).
+// (FrameBufferBytes bytes). With --zoom N each pixel becomes an N x N square in the PNG; the raw frame has no header
+// to tell its size, so it is written at its own size only.
 
 #include <cerrno>
 #include <cstdint>
@@ -33,14 +34,20 @@
 constexpr int UsageExit = 2;
 constexpr int FailureExit = 1;
 
+constexpr std::uint32_t MaxDemoTime = 0xFFFFFFFFu;
+// The largest --zoom of a frame: a PNG of 5120 x 3840.
+constexpr int MaxZoom = 8;
+
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
                "usage:\n"
-               "  %s frame T OUT\n"
+               "  %s frame T OUT [--zoom N]\n"
                "      writes the frame at DemoTime T (milliseconds, 0 to 4294967295) to OUT:\n"
                "      PNG when OUT ends in .png, otherwise the raw frame (%d x %d\n"
-               "      little-endian 32-bit words 0x00RRGGBB)\n",
-               ToolName(), ScreenWidth, ScreenHeight);
+               "      little-endian 32-bit words 0x00RRGGBB)\n"
+               "      --zoom N draws each pixel of the PNG as an N x N square, N from 1 to %d\n"
+               "      (1 when not given); a raw frame cannot be enlarged\n",
+               ToolName(), ScreenWidth, ScreenHeight, MaxZoom);
   PrintVideoUsage(to);
   std::fprintf(to,
                "  %s --help | --version\n"
@@ -49,16 +56,16 @@
                ToolName());
 }
 
-// A DemoTime in decimal digits only, no sign, no spaces, at most 4294967295.
-bool ParseDemoTime(const char* text, std::uint32_t* time) {
+// A whole number in decimal digits only, no sign, no spaces, at most `most`.
+bool ParseWholeNumber(const char* text, std::uint32_t most, std::uint32_t* number) {
   if (*text == '\0') return false;
   std::uint64_t value = 0;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p < '0' || *p > '9') return false;
     value = value * 10 + static_cast<std::uint64_t>(*p - '0');
-    if (value > 0xFFFFFFFFu) return false;
+    if (value > most) return false;
   }
-  *time = static_cast<std::uint32_t>(value);
+  *number = static_cast<std::uint32_t>(value);
   return true;
 }
 
@@ -84,23 +91,56 @@
   return UsageExit;
 }
 
-// `frame T OUT`: `args` are the words after "frame".
+// Reads the options of `frame`: `args` are the words after OUT. `zoom` keeps its
+// value when they do not give one. False when they are wrong; `why` then says how.
+bool ParseFrameOptions(int argc, char** args, int* zoom, std::string* why) {
+  bool zoomGiven = false;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(args[i], "--zoom") != 0) {
+      *why = std::string("unexpected ") + args[i] + " after OUT";
+      return false;
+    }
+    if (zoomGiven) {
+      *why = "--zoom is given twice";
+      return false;
+    }
+    if (i + 1 == argc) {
+      *why = "missing N after --zoom";
+      return false;
+    }
+    ++i;
+    std::uint32_t number = 0;
+    if (!ParseWholeNumber(args[i], MaxZoom, &number) || number == 0) {
+      *why = "--zoom must be a whole number from 1 to " + std::to_string(MaxZoom) + ", not \"" + args[i] + "\"";
+      return false;
+    }
+    *zoom = static_cast<int>(number);
+    zoomGiven = true;
+  }
+  return true;
+}
+
+// `frame T OUT [--zoom N]`: `args` are the words after "frame".
 int CaptureFrame(int argc, char** args) {
   if (argc < 2) return FrameUsageError(argc == 0 ? "missing T and OUT" : "missing OUT");
-  if (argc > 2) return FrameUsageError(std::string("unexpected ") + args[2] + " after OUT");
+  int zoom = 1;
+  std::string optionError;
+  if (!ParseFrameOptions(argc - 2, args + 2, &zoom, &optionError)) return FrameUsageError(optionError);
   std::uint32_t demoTime = 0;
-  if (!ParseDemoTime(args[0], &demoTime)) {
+  if (!ParseWholeNumber(args[0], MaxDemoTime, &demoTime)) {
     return FrameUsageError(std::string("T must be a whole number of milliseconds from 0 to 4294967295, not \"") +
                            args[0] + "\"");
   }
   const char* out = args[1];
   if (out[0] == '\0') return FrameUsageError("OUT is empty");
+  const bool png = EndsWith(out, ".png");
+  if (zoom > 1 && !png) return FrameUsageError("--zoom above 1 needs an OUT that ends in .png");
   if (!LoadPicturesWithWarnings()) return FailureExit;
   std::vector<Pixel32> frame(FrameBufferPixels);
   ComposeFrame(demoTime, frame.data());
   errno = 0;
-  const bool written = EndsWith(out, ".png") ? WritePixel32Png(out, frame.data(), ScreenWidth, ScreenHeight)
-                                             : WriteRaw(out, frame.data());
+  const bool written = png ? WritePixel32Png(out, frame.data(), ScreenWidth, ScreenHeight, zoom)
+                           : WriteRaw(out, frame.data());
   if (!written) {
     // Both writers leave errno telling why; only an encoder fault inside libpng
     // leaves it unset.
